The listing benchmark compares the listing with find on one tree shape only, 46 x 46 x 46. The listing opens a parent directory once for all its children, so its cost depends on how many children share a parent, and a single shape cannot show that.

Please have it also measure a tree of many small sites and one of a few very wide directories, each about 100,000 directories. A plain run should cover all the shapes, one tree at a time, and finish with the ratios side by side and the worst one. An optional third argument should pick one shape by name, and an unknown name should be refused before anything is built.

The benchmark exists to answer one question: does the listing keep up with find, with a goal ratio of at most 1.0? Today it answers that for a single tree. `kFanOut` is 46 and bounds the loops over `a`, `b` and `c` alike, so the tree always has 46 directories at the first level, 2,116 at the second and 97,336 at the third, which is 99,498 in all.

The number of directories is not what makes this tree special; the number of children per parent is. `GetDirectoryLevels` opens each directory relative to its already open parent, and `AreDirectoriesEmpty` opens a shared parent once for a run of paths under it. Both spread the cost of a parent over its children. With 46 children everywhere, that cost is always divided by 46, so the printed ratio says nothing about trees where the division goes differently.

Two extremes are worth having. In the first, each parent has very few children, so the listing gains little from keeping it open: a server with thousands of small sites. In the second, a handful of parents hold thousands of children each, so the cost of opening parents nearly vanishes and what remains is reading large directories and probing their children. The even tree sits between them and stays as the reference.

I want the totals to stay comparable, so that a difference in the ratios comes from the shape and not from the size. For many small sites I take 5,000 sites with 4 directories each and 4 leaves in each of those: 5,000 plus 20,000 plus 80,000 is 105,000 directories. For the wide tree I take 4 sites with 5 directories each and 5,000 leaves in each: 4 plus 20 plus 100,000 is 100,024. Counting the root, the number of directories that have children is 2,163 in the even tree, 25,001 in the many-sites tree and 25 in the wide one, which is the spread I am after.

A single fan-out argument on the command line would look simpler, since `kFanOut` is already one number. But it would change the total with its cube and still give every parent the same number of children, so it could produce neither extreme at a fixed size. Three free numbers would be flexible, but then every person measures a different tree and the results cannot be compared. A small fixed table, `kShapes`, with a name per row, gives the same trees to everyone, and adding a row later is a one-line matter.

`BuildTree` then takes a `Shape` and uses one field per loop: `sites`, `per_site` and `per_dir`. It still returns the number of directories it created, so the count printed for each shape and stored in `dirs` follows the shape without a separate formula. The largest index is 4,999, so a name is one letter and four digits; with the terminator that is six bytes, which fits the `buf[8]` in `Name`.

The work on one tree currently sits in `main`, from `mkdtemp` to `fs::remove_all`. It has to happen once per shape now, so it becomes a function, `RunShape`, which builds, times, prints and removes one tree and returns its two ratios. Most of its statements can stay as they are. The one that cannot is the `return 1` after a failed `mkdtemp`: inside `RunShape` that would no longer end the program, so it becomes `std::exit(1)`. The user sees the same message and the same exit status as before.

Building all three trees first and then alternating between them would spread slow drift of the machine over the shapes. I decide against it, because it would put over 300,000 directories into the temp directory at once and make the shapes compete for the same kernel caches. One tree at a time keeps the disk need close to today's. Because `fs::remove_all` runs before `RunShape` returns, the next tree is only built after the previous one has been removed.

A plain run covers every shape. That is a visible change: it takes probably around three times as long as now, and the output has three sections instead of one. I think this is the right default, because a goal that is checked on one shape unless someone remembers an argument is the situation we have today. The even tree comes first, and its section keeps the same median and ratio lines, with the shape's name and dimensions added to the line that announces the build.

For quick work on one case there is an optional third argument after `RUNS` and `PARENT_DIR`. Take `bench_listing 1 /tmp wide`: at present only `argv[1]` and `argv[2]` are read, so `wide` is silently ignored and the 99,498-directory tree is measured. With the shapes in place, the same command builds only the 4 x 5 x 5000 tree, runs once over its 100,024 directories and prints one section.

A misspelt name must not quietly fall back to something else, since the user would then wait for a result that answers a different question. With `bench_listing 1 /tmp tall` no row of `kShapes` matches, so the program prints `unknown shape "tall"; the shapes are even many wide` on standard error and returns 1. This check comes before the first call of `RunShape`, so no tree has been made at that point. An empty third argument counts as no choice and runs every shape.

With three sections, the ratios end up many lines apart, so the run closes with a small table: one row per shape with listing/find and levels/find, followed by the worst listing/find ratio and the shape it belongs to. The goal is an upper bound, so the largest ratio decides whether it is met everywhere. If the three listing ratios were 0.80, 1.10 and 0.70, the last line would give 1.10 and `many`, whereas an average of about 0.87 would hide the miss. When only one shape is chosen, its own ratio line already says everything, so the table is left out.

One thing still has to be checked on a real run. The many-sites tree has 5,000 directories directly below the root, and if `GetDirectoryLevels` held a whole level open at once, it could hit the limit on open descriptors. It probably does not, because the even tree already has 2,116 parents at its second level, more than the common soft limit of 1,024. The first run with `many` should confirm that the listing finds all 105,000 directories.

There is no result here that a unit test could pin down, since the timings depend on the machine. What is worth trying by hand is a run with `RUNS` set to 1 for each shape name, comparing the printed directory counts with 99,498, 105,000 and 100,024; then a plain run, checking that the table has three rows and that the temp directory is clean afterwards; and finally a wrong name, checking the message and the exit status. The opening comment also has to describe the shapes, the closing table and the new argument, because its present text promises a single 46 x 46 x 46 tree.

@@ -1,6 +1,10 @@
-// The site directory listing against find over the same tree of about
-// 100,000 directories three levels deep (46 x 46 x 46 below the root, every
-// eighth leaf holding a file). One run of the listing is the collector's
+// The site directory listing against find over the same trees of about
+// 100,000 directories three levels deep, every eighth leaf holding a file.
+// The trees differ in shape (kShapes): the listing opens a parent once for
+// all its children, so its cost depends on how many children share one. Each
+// shape's tree is built, timed and removed before the next one is built.
+//
+// For each shape, one run of the listing is the collector's
 // whole work: three levels of listings, then one emptiness probe per
 // directory found. One run of find is
 // `find ROOT -mindepth 1 -maxdepth 3 -type d` with its output thrown away.
@@ -10,7 +14,11 @@
 // find never opens the third level, while the probe must open and read
 // every directory it reports.
 //
-// Usage: bench_listing [RUNS] [PARENT_DIR]   (defaults: 9, the temp dir)
+// When more than one shape runs, a table of the ratios per shape and the
+// worst listing / find ratio come last.
+//
+// Usage: bench_listing [RUNS] [PARENT_DIR] [SHAPE]
+//   (defaults: 9, the temp dir, every shape; SHAPE is a name from kShapes)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +47,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFanOut = 46;
+// One tree: how many directories lie below the root, below each of those,
+// and below each of these in turn.
+struct Shape {
+  const char* name;
+  int sites;
+  int per_site;
+  int per_dir;
+};
+
+// All of about the same size, so that their ratios differ by shape alone.
+constexpr Shape kShapes[] = {
+    {"even", 46, 46, 46},   // 99,498 directories, 46 children per parent
+    {"many", 5000, 4, 4},   // 105,000 directories, many small sites
+    {"wide", 4, 5, 5000},   // 100,024 directories, nearly all in 20 parents
+};
+
+// What one shape's runs came to: the medians as ratios to find's.
+struct ShapeResult {
+  const char* shape;
+  double listing;
+  double levels;
+};
 
 std::string Name(char prefix, int i) {
   char buf[8];
@@ -47,17 +76,18 @@
   return buf;
 }
 
-size_t BuildTree(const std::string& root) {
+// Makes the shape's tree below root; returns the number of directories made.
+size_t BuildTree(const std::string& root, const Shape& shape) {
   size_t dirs = 0;
-  for (int a = 0; a < kFanOut; ++a) {
+  for (int a = 0; a < shape.sites; ++a) {
     const std::string pa = root + "/" + Name('s', a);
     fs::create_directory(pa);
     ++dirs;
-    for (int b = 0; b < kFanOut; ++b) {
+    for (int b = 0; b < shape.per_site; ++b) {
       const std::string pb = pa + "/" + Name('d', b);
       fs::create_directory(pb);
       ++dirs;
-      for (int c = 0; c < kFanOut; ++c) {
+      for (int c = 0; c < shape.per_dir; ++c) {
         const std::string pc = pb + "/" + Name('x', c);
         fs::create_directory(pc);
         ++dirs;
@@ -123,21 +153,21 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::string parent = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+// Builds the shape's tree in a fresh directory under parent, times the
+// listing, find and the levels alone over it, prints the medians and
+// removes the tree.
+ShapeResult RunShape(const Shape& shape, const std::string& parent, int runs) {
   std::string pattern = parent + "/quorvane-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    std::exit(1);
   }
   const std::string root = pattern;
 
-  std::printf("building the tree under %s ...\n", root.c_str());
+  std::printf("shape %s (%d x %d x %d): building the tree under %s ...\n", shape.name, shape.sites,
+              shape.per_site, shape.per_dir, root.c_str());
   std::fflush(stdout);
-  const size_t dirs = BuildTree(root);
+  const size_t dirs = BuildTree(root, shape);
   std::printf("%zu directories, %d runs each\n", dirs, runs);
 
   quorvane::Config cfg;
@@ -157,9 +187,46 @@
   std::printf("find     median %.1f ms  (min %.1f)\n", f * 1e3,
               *std::min_element(find.begin(), find.end()) * 1e3);
   std::printf("levels without probes median %.1f ms, ratio to find %.2f\n", v * 1e3, v / f);
-  std::printf("ratio listing/find = %.2f  (goal <= 1.0)\n", l / f);
+  std::printf("ratio listing/find = %.2f  (goal <= 1.0)\n\n", l / f);
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  return {shape.name, l / f, v / f};
+}
+
+// The ratios side by side, then the worst of the listing's: the goal is met
+// only when that one meets it. REQUIRES: results is not empty
+void PrintSummary(const std::vector<ShapeResult>& results) {
+  std::printf("shape  listing/find  levels/find\n");
+  for (const ShapeResult& r : results) {
+    std::printf("%-5s  %12.2f  %11.2f\n", r.shape, r.listing, r.levels);
+  }
+  const auto worst = std::max_element(
+      results.begin(), results.end(),
+      [](const ShapeResult& x, const ShapeResult& y) { return x.listing < y.listing; });
+  std::printf("worst listing/find = %.2f, shape %s  (goal <= 1.0)\n", worst->listing, worst->shape);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string parent = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+  const std::string only = argc > 3 ? argv[3] : "";
+
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (only.empty() || only == shape.name) shapes.push_back(shape);
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "unknown shape \"%s\"; the shapes are", only.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  std::vector<ShapeResult> results;
+  for (const Shape& shape : shapes) results.push_back(RunShape(shape, parent, runs));
+  if (results.size() > 1) PrintSummary(results);
   return 0;
 }
